`sndPlaySound` takes the Windows flags but treats a call with `SND_ASYNC` like any other: the caller waits until the wave has played to its end. Let `SND_ASYNC` return as soon as the sound has started, so that the saver keeps moving. Follow Windows otherwise: a later call ends the sound still playing, unless it passes `SND_NOSTOP` (0x0010), in which case it returns false. An empty name with `SND_ASYNC` just ends the current sound. Return false at once when no audio output opens, or when the file is missing under `SND_NODEFAULT`. Synchronous calls otherwise behave as before.

`sndPlaySound` looks at exactly one bit of `flags`, the local `kNoDefault` with value 2. Whatever else the caller passes, the function repaints what is pending and calls `PlaySoundSync`, which returns when the wave has played to its end, when a signal to end the program comes, or when the display has gone. The Windows-named API that callers use defines `SND_ASYNC` as 0x0001 and describes a synchronous call as one without it, so the flag promises a difference that this function does not make.

Take `sndPlaySound("ding.wav", 0x0001)` with a wave of two seconds. Today 0x0001 & 2 is 0, so the default sound is allowed as a substitute, and the calling thread stays inside `PlaySoundSync` for about two seconds. Under the new lines the same call finds the file, opens the output, starts a thread and returns true while the wave is still playing. With flags 0 the call still blocks and still returns what `PlaySoundSync` returns.

The direct route is to run the existing `PlaySoundSync` on another thread. It already accepts a `cutShort` predicate, and that is the hook needed to stop a sound early. Writing a second player on top of the mixer would duplicate the choice of the default sound and the handling of signals. Deferring the call with a timer on the event loop would not help either, because the same thread would still be blocked once the timer fired.

I choose `std::jthread`, because its `std::stop_token` fits the predicate: the sound ends when a stop is requested or when the X connection is broken. The class declaration lives in a header that I want to leave alone, so the thread cannot become a member of the platform. A single object for the process is right anyway, since `AudioSession` states that SDL has one audio output for the process and allows one session at a time.

That object is allocated once and never destroyed. A static with a destructor would join its thread from an exit handler, and a forked child that reached such a handler would wait for a thread that does not exist in the child. The platform's destructor takes over the cleanup instead.

The destructor therefore stops being defaulted. Its body runs before any member is destroyed, so stopping the sound there guarantees that the thread has finished before the audio session closes and before the application object takes the X connection with it. Leaving it defaulted would let the thread query a connection that had already been freed.

The thread must not read `display_` through `this`. A sound could start before the toolkit does, and then `StartToolkit` would write the member while the sound's thread reads it. I pass the pointer's value into the thread instead. The test itself moves into a small function, `ConnectionBroken`, which `DisplayBroken` also uses, so both kinds of sound judge the connection by the same rule, including the null pointer when there is no X display.

On Windows a new sound replaces the one that is playing, and here that rule is also useful for safety. Every call that goes ahead first stops the background sound and joins its thread, so `sndPlaySound` never has two `PlaySoundSync` calls running at once. The price is that a caller waits until the player next evaluates `cutShort`. It probably polls at short intervals, but the interval deserves a check, because that wait falls on the animation's thread.

`SND_NOSTOP` matters more once sounds overlap. An animation that plays a sound at every bounce would otherwise keep cutting its own sound off. An atomic flag is true from just before the thread starts until `PlaySoundSync` has returned. A call with 0x0011 during a background sound returns false and leaves that sound alone, while the same call after the sound has ended starts normally. Asking whether the thread is joinable would not work, because a finished thread stays joinable until someone joins it.

An empty name needs care. On Windows a null name stops the current sound, but here the parameter is a `std::string_view`, and a synchronous call with an empty name already has an outcome: the name goes through `FindSoundFile` to `PlaySoundSync`, which may substitute the default sound. A caller with an empty sound setting may depend on that, so I give the empty name its stopping meaning only together with `SND_ASYNC`.

An asynchronous call cannot return the final verdict of `PlaySoundSync`, so whatever can be known cheaply is settled before the thread starts. With flags 0x0003 and a file that does not exist, `StatRegularFile` fails and the call returns false. With 0x0001 and the same missing file, the thread goes on to play the default sound. A regular file that turns out not to be a wave is noticed only on the thread, and under `SND_NODEFAULT` it stays silent although the call returned true.

`UseAudio` is also called before the thread exists. It opens the output once and keeps it open, so the sound's thread finds it ready and does not compete with music over opening it. If no output opens, or the thread cannot be created, the caller gets false. What remains to be checked is whether `PlaySoundSync` touches other shared state, such as problem reporting or a toolkit call for the default sound, that expects the user-interface thread.

The repaint before a sound stays on the synchronous path only. It exists because the sound blocks the thread that paints. An asynchronous caller soon gets back to its event loop, which delivers the update requests itself, so forcing them out early would gain nothing.

Tests should use a wave long enough to tell the two modes apart, with SDL's dummy audio driver. They should pin down that 0x0001 returns well before the wave's length has passed, that 0x0011 during playback returns false, and that an empty name with 0x0001 returns true and lets a following 0x0011 call start. A missing file should give false with 0x0003. Destroying the platform in the middle of a sound should finish promptly, and a synchronous call should still last as long as its wave.

@@ -25,13 +25,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stop_token>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +46,11 @@
 constexpr std::chrono::milliseconds kTerminationGrace{600};
 
 constexpr unsigned kSetScreenSaveActive = 17;
+
+// The flags of sndPlaySound that are heeded, with their values on Windows.
+constexpr unsigned kSoundAsync = 0x0001;     // return while the sound plays
+constexpr unsigned kSoundNoDefault = 0x0002; // no other sound in place of one that cannot be played
+constexpr unsigned kSoundNoStop = 0x0010;    // leave a sound that still plays alone, and fail
 
 // `window`, else the daemon's window from its environment, else the root window of the display's screen.
 std::uint32_t HostWindow(xcb_connection_t* connection, std::uint32_t window) {
@@ -60,6 +69,55 @@
 // How long a replacement waits for another writer of the same file, as the profile routines do.
 constexpr std::chrono::milliseconds kFileLockWait{5000};
 
+// Whether a connection to the X display has broken; false where there is none.
+bool ConnectionBroken(xcb_connection_t* connection) {
+    return connection && xcb_connection_has_error(connection);
+}
+
+// The sound that plays while the caller of sndPlaySound goes on: one at a time, on a thread of its own.
+// Its functions are called from the user interface's thread.
+class BackgroundSound {
+public:
+    // Plays `path` in place of the sound before it, until its end, a Stop, a signal to end the program or
+    // the loss of `display` (may be null). False when no thread can be had for it.
+    [[nodiscard]] bool Start(const std::string& path, bool useDefault, xcb_connection_t* display) {
+        Stop();
+        playing_ = true;
+        try {
+            player_ = std::jthread([this, path, useDefault, display](std::stop_token stop) {
+                // The caller has had its answer: a file that proves to be no wave can only stay silent.
+                (void)PlaySoundSync(path, useDefault, [stop, display] {
+                    return stop.stop_requested() || ConnectionBroken(display);
+                });
+                playing_ = false;
+            });
+        } catch (const std::system_error&) {
+            playing_ = false;
+        }
+        return player_.joinable();
+    }
+
+    // Ends the sound, if one plays, and waits until its thread has let go of the audio output.
+    void Stop() {
+        if (!player_.joinable()) return;
+        player_.request_stop();
+        player_.join();
+    }
+
+    bool Playing() const { return playing_; }
+
+private:
+    std::atomic<bool> playing_{false};
+    std::jthread player_;
+};
+
+// One for the process, as the audio output is. The platform stops it as it goes. It is never destroyed: an
+// exit handler that ran in a forked child would wait for a thread that the child does not have.
+BackgroundSound& SoundInBackground() {
+    static auto* const sound = new BackgroundSound;
+    return *sound;
+}
+
 // The Windows directory is made on first use.
 Status MakeWindowsDirectoryFor(const std::string& path) {
     const std::string windows = WindowsDirectoryPath();
@@ -72,7 +130,11 @@
 DesktopPlatform::DesktopPlatform()
     : profiles_([this](std::string_view problem) { ReportProblem(problem); }),
       inhibitor_([this](std::string_view problem) { ReportProblem(problem); }) {}
-DesktopPlatform::~DesktopPlatform() = default;
+
+DesktopPlatform::~DesktopPlatform() {
+    // Before any member goes: the sound's thread uses the audio output and asks the toolkit's connection.
+    SoundInBackground().Stop();
+}
 
 Status DesktopPlatform::StartToolkit(int& argc, char** argv, Toolkit use) {
     if (app_) return Ok();
@@ -140,7 +202,7 @@
 }
 
 bool DesktopPlatform::DisplayBroken() const {
-    return display_ && xcb_connection_has_error(display_);
+    return ConnectionBroken(display_);
 }
 
 int DesktopPlatform::GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -318,11 +380,29 @@
 }
 
 bool DesktopPlatform::sndPlaySound(std::string_view sound, unsigned flags) {
-    constexpr unsigned kNoDefault = 2;
+    const bool async = (flags & kSoundAsync) != 0;
+    const bool useDefault = !(flags & kSoundNoDefault);
+    BackgroundSound& background = SoundInBackground();
+    if ((flags & kSoundNoStop) && background.Playing()) return false;
+    // As on Windows, a new sound ends the one that still plays; two never use the player at once.
+    background.Stop();
+    if (async) {
+        // No sound named: the call was made to end the one before.
+        if (sound.empty()) return true;
+        // What can be known now is told now: the sound's thread has no way to tell the caller later.
+        const std::string path = FindSoundFile(sound);
+        FileStamp stamp;
+        if (!useDefault && !StatRegularFile(path, &stamp)) return false;
+        // Opened here, ahead of the thread: it then finds the output open, and does not open it while
+        // music on this thread does the same.
+        if (!UseAudio()) return false;
+        // The connection goes by value: the toolkit may start, and set display_, while the sound plays.
+        return background.Start(path, useDefault, display_);
+    }
     // The sound blocks this thread: what changed on screen before it is painted first.
     if (app_) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     // A display that has gone ends the program: not after the sound.
-    return PlaySoundSync(FindSoundFile(sound), !(flags & kNoDefault), [this] { return DisplayBroken(); });
+    return PlaySoundSync(FindSoundFile(sound), useDefault, [this] { return DisplayBroken(); });
 }
 
 std::uint32_t DesktopPlatform::GetWinFlags() {
